The Dagger arts hide their own mistakes. A Dagger level outside 1 to 3 is accepted silently, and level 4 throws fewer knives than level 3. A knife whose trail, ripple, wall or hit effect has no playback uses the empty pointer anyway. Inconsistent frame numbers, fan counts or knife rows still compile and quietly lose a volley, a repeat or an effect.

Report an unknown level and a missing knife effect on stderr, with the values needed to find the cause. The knife should carry on without the effect, and knife counts must stay as they are. Inconsistent constants should stop the build with a message saying what breaks.

The common thread here is that a mistake in the data behind these arts gives no useful signal. There are three sorts of mistake: a level the art doesn't know, an effect that yields no playback, and constants that contradict each other. Each surfaces at a different time, so each needs its own treatment, but the aim is the same: whoever made the mistake should be told what it is.

The level comes first. `Dagger::throwVolley` picks its count with `level == 3 ? 7 : level >= 2 ? 5 : 3`. Level 3 gives 7 knives, but level 4 fails the equality, passes `level >= 2` and gives 5. A level of 0 falls through to 3. Both look like ordinary volleys on screen, so a wrong level from an arts table or a save would probably be taken for a balance question and not for bad data.

I considered clamping the level to the range, so that 4 would behave like 3. That would change what the art does for a value it accepts today, and the existing comment describes the present rule on purpose: any other level from 2 up takes the first five. Refusing to throw is worse still, because the SP is charged when the action is built and the player would pay for nothing. So the counts stay, and the unusual case is only reported.

With level 4, the present lines throw 5 knives and say nothing. The new lines throw the same 5 knives and print `Dagger: level 4 is outside 1 to 3, throwing 5 knives` to stderr. With level 2 the condition is false, so 5 knives fly and nothing is printed. The message carries the received level, the accepted range and the outcome, which is enough to tell a wrong table from a wrong count.

I put the check in `throwVolley` and not in the constructor. `level` is a public field, so something could change it after construction, and the throw is where the value takes effect. A held button builds a fresh action for each repeat, so a bad level is reported again with each volley thrown. That is tolerable, as it is one line per volley and not one per frame.

The effects are the second sort. In the knife's `update`, the result of `playerEffect(spec.ripple, {x, y})` is dereferenced at once with `ripple->setRotation`. `SharedPtr` asserts on an empty pointer there, and without asserts the call goes through a null object. The trail, the wall effect and the two hit effects are likewise passed straight on without a test. Whether `playerEffect` can really return an empty pointer depends on the resource code, which still has to be checked, but `drawPlayback` is documented as queuing a playback only when there is one, so empty ones are probably an expected state.

All of these effects are decoration. The knife's flight, hit and end don't depend on them, so a missing picture is no reason to stop the game. Each place now asks `started` whether there is a playback, and skips the rotation and the display when there is none. In the wall case the sound still plays and `alive` is still cleared, because both lines sit after the new condition and outside it. In the hit case the shake comes before the effects and the hit sound after them, so both remain.

Take a knife whose ripple has no playback. On the frame equal to `rippleFrame`, the present code reaches `ripple->setRotation` with an empty pointer and fails there. Under the new code `started` returns false, a line names the effect id, its use, the knife's frame and its position, and `update` goes on to the `knifeLife` test as usual. With a valid playback the sequence is the same as now: create, rotate, show.

Reporting needs some restraint. The trail is requested on every frame from `trailFrom` on, so an unconditional message would print the same fact over and over for a single knife. A plain flag per knife would fix that, but a missing trail would then hide a missing ripple. I keep the ids already reported in a small vector on the knife instead. It stays empty unless something is wrong, and each missing effect is named once per knife.

One limit remains in the wall case. It uses the overload of `playerEffect` that also advances the effect, here by 2 frames. If that overload touches an empty playback internally, the guard in the knife comes too late, and the remedy belongs in the base class. That has to be checked separately; the test on the returned pointer is right in either case.

The third sort is the constants. They depend on one another, and nothing enforces it. If the first cancel came before the throw, a cancel would lose a volley already paid for. If the repeat opened after the end, holding Arts would never repeat. If the count for the top level exceeded the fan's seven angles, the loop over `fan[i]` would read past the array. These are compile-time facts, so `static_assert` is the right tool: it costs nothing at run time and fails for the person changing the number.

The comparisons have to match the order of the tests in the volley's `update`. The throw runs before the cancel and the repeat, and the repeat is tried before the end, so two of these falling on the same frame is safe and the rules use `<=`. A strict comparison would reject timetables that work. The arts are described as throwing on frame 4 and repeating from frame 12, which satisfies the rule between those two. On the knife's side, the trail and the ripple are shown before the `knifeLife` test, so equality is allowed there as well.

For the knife rows I use a function template taking the `KnifeSpec` by reference, so both rows go through the same rules without the messages being written twice. The rules are narrow: the power may not be below 0, because `AttackSpec` documents such a hit as ignored; the knock-back x must be 0, because the knife fills it in itself; and both effect ids must not be negative. Moving the count into a `constexpr` `knifeCount` lets the same checks cover the levels, including that a higher known level never throws fewer knives.

Tests should pin the counts for levels 0 to 4 as 3, 3, 5, 7 and 5, and check that only levels 0 and 4 write the level message. If the effect source can be made to return an empty playback, a knife should live its normal span, still strike an enemy and report the missing trail just once. The compile-time rules need no test at run time, since a build that succeeds already shows that the present constants satisfy them.

@@ -20,8 +20,12 @@
 #include "engine/core/MakeShared.h"
 #include "engine/game/EffectPlayback.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tesk::saki_skill {
 
@@ -58,6 +62,47 @@
 // 30 degrees in radians.
 constexpr float tilt = 0.5235988f; // Dagger2's aim with Up or Down
 constexpr std::array<float, 3> spread{0.0872665f, 0.0f, -0.0872665f};
+
+// Dagger's levels, and how many angles each takes from the front of the fan: level 3 all seven, any
+// other level from 2 up the first five, and the rest the first three.
+constexpr std::int32_t firstLevel = 1, topLevel = 3;
+constexpr std::size_t knifeCount(std::int32_t level) {
+    return level == topLevel ? 7 : level >= 2 ? 5 : 3;
+}
+
+// The numbers above depend on each other, and a wrong one would lose a volley, a repeat or an
+// effect without a word. Each rule below stops the build and says what breaks.
+
+// The volley's update counts the frame up first, so it starts at 1. On a shared frame the throw
+// comes before the cancel and the repeat, and the repeat before the end.
+static_assert(volleyFrame >= 1, "volleyFrame is before the first update: the volley is never thrown");
+static_assert(volleyFrame <= cancelFrame,
+              "cancelFrame is before volleyFrame: a cancel loses a volley that is paid for");
+static_assert(volleyFrame <= repeatFrom,
+              "repeatFrom is before volleyFrame: held Arts pays for volleys that are never thrown");
+static_assert(repeatFrom <= endFrame, "repeatFrom is after endFrame: held Arts never repeats the volley");
+
+// A knife shows its effects before it tests its life, so both may still fall on its last frame.
+static_assert(knifeLife >= 1, "knifeLife is before the first update: time never ends a knife");
+static_assert(trailFrom <= knifeLife, "trailFrom is after knifeLife: no knife shows its trail");
+static_assert(rippleFrame >= 1 && rippleFrame <= knifeLife,
+              "rippleFrame is outside the knife's life: no knife shows its ripple");
+
+static_assert(knifeCount(topLevel) == fan.size(),
+              "the top level must throw the whole fan: it reads past the angles or leaves some out");
+static_assert(knifeCount(firstLevel) <= knifeCount(2) && knifeCount(2) <= knifeCount(topLevel),
+              "a level of Dagger throws fewer knives than the level below it");
+
+// The rules for one row of knife data.
+template <const KnifeSpec& spec>
+constexpr bool knifeRowHolds() {
+    static_assert(spec.attack.power >= 0, "a knife's power is below 0: its hits are ignored");
+    static_assert(spec.attack.knockX == 0.0f,
+                  "a knife row sets the knock-back x: Knife overwrites it from its own vx");
+    static_assert(spec.trail >= 0 && spec.ripple >= 0, "a knife row has a negative effect id");
+    return true;
+}
+static_assert(knifeRowHolds<daggerKnife>() && knifeRowHolds<dagger2Knife>());
 
 class Knife final : public SpellShot {
 public:
@@ -88,15 +133,19 @@
         ++frame;
         if (frame >= trailFrom) {
             auto trail = playerEffect(spec.trail, {x, y});
-            // The launch velocity already contains the half turn for facing left, so atan2 needs
-            // no case for it. The ripple below takes the bare angle instead.
-            setEffectRotation(trail, 0.0f, 0.0f, 1.0f, std::atan2(launchVy, launchVx));
-            show(std::move(trail));
+            if (started(trail, spec.trail, "trail")) {
+                // The launch velocity already contains the half turn for facing left, so atan2
+                // needs no case for it. The ripple below takes the bare angle instead.
+                setEffectRotation(trail, 0.0f, 0.0f, 1.0f, std::atan2(launchVy, launchVx));
+                show(std::move(trail));
+            }
         }
         if (frame == rippleFrame) {
             auto ripple = playerEffect(spec.ripple, {x, y});
-            ripple->setRotation(0.0f, 0.0f, angle);
-            show(std::move(ripple));
+            if (started(ripple, spec.ripple, "ripple")) {
+                ripple->setRotation(0.0f, 0.0f, angle);
+                show(std::move(ripple));
+            }
         }
         if (frame == knifeLife || !intact) {
             alive = false;
@@ -108,8 +157,11 @@
         // frame. The wall effect becomes a scene object of its own and doesn't depend on the
         // knife, which ends here.
         if (hitTerrain) {
-            scene->addObject(vx::makeShared<EffectObject>(*scene, layer, playerEffect(wallHit, {x, y}, 2),
-                                                          owner->facingLeft));
+            auto impact = playerEffect(wallHit, {x, y}, 2);
+            if (started(impact, wallHit, "wall hit")) {
+                scene->addObject(vx::makeShared<EffectObject>(*scene, layer, std::move(impact),
+                                                              owner->facingLeft));
+            }
             owner->playSE(metal33a, 0.4f);
             alive = false;
             return;
@@ -125,8 +177,14 @@
         }
         scene->shakeScreen(11.0f, 2);
         const Point c = centreOf(struck.rect());
-        show(playerEffect(sparks2, c));
-        show(playerEffect(slashHit3, c), 1.2f);
+        auto sparks = playerEffect(sparks2, c);
+        if (started(sparks, sparks2, "hit sparks")) {
+            show(std::move(sparks));
+        }
+        auto slash = playerEffect(slashHit3, c);
+        if (started(slash, slashHit3, "hit slash")) {
+            show(std::move(slash), 1.2f);
+        }
         playSE(CommonSE::hitS03aB, 0.6f);
         // Of Dagger's fan the knives at 0 and 5 degrees pass and those at 15 and 30 don't. An
         // untilted Dagger2 volley passes whole; a tilted one, at 25 to 35 degrees, offers no
@@ -139,6 +197,25 @@
         }
     }
 
+    // Whether an effect of the knife has a playback to show. The caller leaves out one that has
+    // none, and the knife flies, strikes and ends as it would with it. Each missing effect is
+    // reported once per knife, because the trail is asked for again on every frame.
+    bool started(const vx::SharedPtr<vx::game::EffectPlayback>& playback, std::int32_t id,
+                 const char* use) {
+        if (playback) {
+            return true;
+        }
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) {
+            missing.push_back(id);
+            std::fprintf(stderr,
+                         "thrown knife: no playback for player effect %d (%s) at frame %d, "
+                         "position (%.1f, %.1f); left out\n",
+                         id, use, frame, x, y);
+        }
+        return false;
+    }
+
+    std::vector<std::int32_t> missing; // ids of the effects already reported
     float angle;
     float launchVx = 0.0f, launchVy = 0.0f;
     // A reference, so the spec must outlive the knife. Both specs are namespace constants; a
@@ -195,10 +272,15 @@
 
 Dagger::Dagger(PlayerCharacter& owner, std::int32_t level) : DaggerVolley(owner, daggerCost), level(level) {}
 
-// Level 3 takes all seven angles, any other level from 2 up the first five, and the rest the first
-// three.
+// A level outside the known ones still throws, since the volley is already paid for, but it is
+// reported: on screen it can't be told from a valid one. Tested here and not on construction
+// because level is a public field and this is where it counts.
 void Dagger::throwVolley() {
-    const std::size_t count = level == 3 ? 7 : level >= 2 ? 5 : 3;
+    const std::size_t count = knifeCount(level);
+    if (level < firstLevel || level > topLevel) {
+        std::fprintf(stderr, "Dagger: level %d is outside %d to %d, throwing %zu knives\n", level,
+                     firstLevel, topLevel, count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         throwKnife(daggerKnife, fan[i]);
     }
